The timer tests wire relations out of the timer, but none into it. Tests start and stop it by calling its methods directly, whereas a book does so through another action's relation. Cover a timer started by a relation that names "Start" or "On", and one cancelled by a relation that names "Stop" or "Off", so that a break in that wiring is noticed.

The scene that `Timer` builds has relations in one direction only. The timer's "Start" exit runs probe 2 and its "Complete" exit runs probe 3, but nothing targets action 1. A test that wants to start or cancel the delay therefore has to call `t->Start()` or `t->Stop()` itself, as the stop and reset test does. In a book, actions are joined by named relations, and the name goes through `InvokeMethod`, where "Start" and "On" mean `Start`, and "Stop" and "Off" mean `Stop`. If a timer stopped answering one of those names, direct calls would still succeed.

I give the helper a fourth action, a probe whose "Start" exit leads back to the timer, and let the test choose the entry name through a parameter that defaults to "Start". Existing calls such as `Timer(0.5f)` still compile, and they never start probe 4, so the extra action stays idle and adds nothing to the journal. Calling `t->InvokeMethod("Off")` from the test would be shorter, but it would skip the relation lookup, which is half of what I want to exercise. Separate probes for starting and stopping would also work, but one probe with a chosen name makes it easy to loop over both spellings.

For the starting case I take 0.5 s and the name "On". Under the present helper there is no action 4 to start, so this route cannot be expressed at all. With the new one, `P(4)->Start()` notes "start 4", the timer starts and runs probe 2, and `tween` is set. After four steps of 0.1 s the count on probe 3 is 0, and after six it is 1. I check at 0.4 s and 0.6 s and avoid 0.5 s, where rounding of the summed steps could decide the result. The journal for the whole run should read "start 4", "start 2", "start 3", which pins the order and also shows that each probe ran once.

For the cancelling case with "Off", the timer starts directly and runs for 0.3 s before probe 4 fires. `tween` must then be null, and 20 more steps, 2 s in all, must leave probe 3 at 0. I then start the timer again and expect one completion within six steps. Without that last part, a timer left unusable by the cancel would pass just as well as one that was properly cancelled.

Each pass of the loops builds a fresh scene, so the probe counters begin at 0 for every name. The journal belongs to the fixture and carries over between passes, but `Take` clears it at the end of each pass in the starting test. I print the entry name with the count and journal checks, because a failure inside the loop would otherwise not say which spelling broke. The action itself needs no change, since these cases only record behaviour that its base class already declares.

@@ -15,9 +15,11 @@
 
 class TimerActionTest : public FlowTest {
 protected:
-    TimerAction* Timer(float seconds) {
+    // Starting probe 4 runs the timer's entry point `in` through a relation, as another action
+    // of a book would.
+    TimerAction* Timer(float seconds, const char* in = "Start") {
         scene = Build1({Table("Timer", 1, {Rel(2, "Start", "Start"), Rel(3, "Start", "Complete")}, {"time", seconds}),
-                        ProbeTable(2), ProbeTable(3)});
+                        ProbeTable(2), ProbeTable(3), ProbeTable(4, {Rel(1, in, "Start")})});
         return Get<TimerAction>(1);
     }
     Scene* scene = nullptr;
@@ -98,6 +100,34 @@
     EXPECT_EQ(P(3)->starts, 1);
 }
 
+TEST_F(TimerActionTest, RelationFromAnotherActionStartsTheDelay) {
+    for (const char* in : {"Start", "On"}) {
+        TimerAction* t = Timer(0.5f, in);
+        P(4)->Start();
+        EXPECT_NE(t->tween, nullptr) << in;
+        Frames(4);  // 0.4 s
+        EXPECT_EQ(P(3)->starts, 0) << in;
+        Frames(2);  // 0.6 s
+        EXPECT_EQ(Take(), (std::vector<std::string>{"start 4", "start 2", "start 3"})) << in;
+    }
+}
+
+TEST_F(TimerActionTest, RelationFromAnotherActionCancelsTheDelay) {
+    for (const char* in : {"Stop", "Off"}) {
+        TimerAction* t = Timer(0.5f, in);
+        t->Start();
+        Frames(3);
+        P(4)->Start();
+        EXPECT_EQ(t->tween, nullptr) << in;
+        Frames(20);
+        EXPECT_EQ(P(3)->starts, 0) << in;
+        // A cancelled timer can be used again.
+        t->Start();
+        Frames(6);
+        EXPECT_EQ(P(3)->starts, 1) << in;
+    }
+}
+
 TEST_F(TimerActionTest, StopAndResetCancelWithoutCompleting) {
     TimerAction* t = Timer(0.5f);
     t->Start();
